Accelerator texts should translate the same way in every locale. Today upper and lower case are matched by the rules of the locale the process runs in. Under a Turkish locale a capital I is not folded to a plain i, so "CTRL+SHIFT+Q" is refused and "Ctrl+I" does not give "<Control>i". In some 8-bit locales a lone non-ASCII byte even passes as a key. We want ASCII letters to match regardless of case, and a lone non-ASCII byte to be refused, whatever the user's language. Results in the default C locale must stay as they are.

The comment at the top of the file promises that letter case is ignored throughout and that an unknown part rejects the whole text. Both halves of that promise rest on `<cctype>`. `lower` folds each character with `std::tolower`, and the one-character branch of `key_name` uses `std::isalnum` and `std::tolower` to decide what counts as a letter or digit. The modifier names and the longer key names both go through `lower` before they are compared.

`std::tolower` and `std::isalnum` follow the `LC_CTYPE` category of the current C locale. A plain C++ program starts in the "C" locale, where they cover just ASCII. This is a GTK shell, though, and GTK normally calls `setlocale` with the user's settings during initialisation. From then on the same accelerator text can translate differently on two machines, although the syntax itself is fixed English and ASCII.

Turkish is the case that hurts. Its lower-case form of capital I is the dotless ı, which does not fit in one byte in UTF-8. The usual C library therefore leaves 'I' unchanged in `std::tolower`. In an 8-bit Turkish charset the result is the byte for dotless ı instead. Neither result is the 'i' that the comparisons expect.

Take "CTRL+SHIFT+Q" under a Turkish UTF-8 locale. The first modifier becomes "ctrl" and matches, because it contains no I. The second becomes "shIft", which is not equal to "shift", so it counts as an unknown part and the whole text yields nullopt. With ASCII folding, `m` is "shift" and the result is "<Control><Shift>q", the same as in the C locale today.

The key side has the same fault. For "Ctrl+I" the last part is one character, `std::isalnum` accepts it, and `std::tolower` hands back 'I' unchanged, so the translation ends in "I" instead of "i". GTK may well tolerate that, but it is not the lower-case form that other letters get. Longer names that contain a capital I, such as "Insert", go through `k` and are probably then looked up in lower case, so I expect them to be refused outright.

The opposite error is possible too. In a Latin-1 locale `std::isalnum` is true for the byte 0xE9, so a one-byte text holding just that byte comes back as a supposed key name. In the C locale the same byte is not alphanumeric, is looked up in `punct`, and ends in nullopt. Nullopt is the right answer in both, because a stray byte above 0x7F is not a key in this syntax.

The consequences differ by caller. The desktop's accelerator check returns `has_value()` on this result, so for a Turkish user it reports a perfectly good shortcut as invalid. The menu code uses the translated text for its key bindings, so an accelerator refused there probably leaves the item without its shortcut. Nothing in either place would point to the locale as the reason.

I want the character rules to be spelled out as ASCII ranges in this file. Small helpers for an ASCII digit, an upper-case letter and a lower-case letter, plus a fold for one character, cover what the translation needs. The string version of the fold then replaces `lower`. I prefer the name `ascii_lower` to the old one, because it tells the next reader that this is deliberately not the general lower-casing function, and it makes a return to `std::tolower` look wrong.

There are other routes, and I don't like them as much. Switching the locale around the call with `setlocale` would alter process-wide state that GTK and other threads read. The `std::tolower` overload in `<locale>` with `std::locale::classic()` would give correct results, but it needs a locale object at each use and is easily confused with the `<cctype>` function of the same name. Adding a Turkish spelling such as "shIft" to the comparisons would treat one symptom and miss the 8-bit locales.

The range comparisons also settle the signedness question that the present cast exists for. A negative `char` simply falls outside 'A' to 'Z', 'a' to 'z' and '0' to '9', so it is neither folded nor accepted as a letter or digit. In the one-character branch I can then keep `c` as a plain `char`, fold it first, and test it for a lower-case letter or a digit. Punctuation is not affected by the fold, so '+' still finds "plus" in `punct`.

The function-key test uses `std::isdigit`, which the C standard ties to the ten decimal digits, so it is not part of the fault. I still move it to the same digit helper, so that the file has one definition of a digit and no longer needs `<cctype>`. Its behaviour stays put: "f5" still gives "F5", the range check on `n` still runs from 1 to 24, and "f25" still yields nullopt. The top comment should say that the matching is ASCII in any locale, since that is now part of what the translation guarantees.

The existing table of inputs and expected outputs should pass as it stands, because ASCII folding agrees with the C locale for each ASCII character. A useful addition would set `LC_CTYPE` to a Turkish UTF-8 locale, skip if that locale is not installed, and check "CTRL+SHIFT+Q" and "Ctrl+I" before restoring the old setting. A one-byte text holding 0xE9 should be pinned to nullopt, ideally under a Latin-1 locale as well, since the C locale already refuses it.

@@ -1,46 +1,65 @@
 /*
  * Translates accelerator texts into GTK's accelerator syntax. The text is split at its plus signs;
  * all parts but the last must be known modifiers, and the last is looked up as a key, with letter
- * case ignored throughout. An unknown part rejects the whole text, so callers get either a full
- * translation or nullopt, not a partial one.
+ * case ignored throughout. Letters and digits are the ASCII ones, whatever locale the process runs
+ * in. An unknown part rejects the whole text, so callers get either a full translation or nullopt,
+ * not a partial one.
  */
 #include "shell/gtk/gtk_accelerator.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <vector>
 
 namespace purrbox::shell::menu {
 namespace {
 
-std::string lower(std::string_view s) {
+// The accelerator syntax is ASCII, so the character rules are spelled out here. std::tolower and
+// std::isalnum follow the process's locale, which GTK takes from the user's settings: a Turkish
+// one does not turn 'I' into 'i', and an 8-bit one can count bytes above 0x7F as letters.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Leaves everything but 'A' to 'Z' as it is, including non-ASCII bytes, which a plain char can hold
+// as negative values.
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
-  // for non-ASCII bytes.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 // Key names of the accelerator syntax, lower case, to GDK key names.
 std::optional<std::string> key_name(std::string_view key) {
-  // One character is a letter, a digit or listed punctuation. "F" alone ends here as the letter
-  // "f", so it does not reach the function-key test.
+  // One character is an ASCII letter, a digit or listed punctuation; a lone non-ASCII byte is none
+  // of these. "F" alone ends here as the letter "f", so it does not reach the function-key test.
   if (key.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(key[0]);
-    if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
+    const char c = ascii_lower(key[0]);
+    if (is_ascii_lower(c) || is_ascii_digit(c)) return std::string(1, c);
     static const std::map<char, const char*> punct{{'=', "equal"}, {'-', "minus"}, {'+', "plus"}, {',', "comma"},
                                                    {'.', "period"}, {'/', "slash"}, {';', "semicolon"},
                                                    {'\'', "apostrophe"}, {'[', "bracketleft"}, {']', "bracketright"},
                                                    {'\\', "backslash"}, {'`', "grave"}};
-    auto it = punct.find(static_cast<char>(c));
+    auto it = punct.find(c);
     if (it != punct.end()) return std::string(it->second);
     return std::nullopt;
   }
-  std::string k = lower(key);
+  std::string k = ascii_lower(key);
   // Needs a digit after the f and nothing else, so "f5" gives "F5", while "f25" is out of range
   // and yields nullopt.
-  if (k.size() >= 2 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+  if (k.size() >= 2 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), is_ascii_digit)) {
     int n = std::stoi(k.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
@@ -88,7 +107,7 @@
   std::string mods;
   // Stops before the last part, which is the key.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = lower(parts[i]);
+    std::string m = ascii_lower(parts[i]);
     if (m == "shift") mods += "<Shift>";
     else if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol" || m == "cmdorcontrol" ||
              m == "commandorctrl")
